The popup tests that call Show during a hide and Hide during an entry never check that the first motion is still running when it is interrupted. Callbacks that ran too early would go unnoticed. Both tests should confirm the popup is mid-motion, with its completion callbacks outstanding, before interrupting it.

Both tests make a claim about timing. The first says the old hide must finish inside the Show call, and the second says Hide itself completes the entry. Each claim depends on the first motion still being unfinished at that moment, but neither test looks at the popup between its Run and the interrupting call. If a hide ran "continuation" and "hidden" during its first frames, calls would already hold them before Show, and the contents of calls after Show would look the same as in the correct case. An entry that reported "shown" on its first frame would hide behind Hide in the same way.

I want to sample the state just before each interruption, where the missing premise belongs. Only checking calls again after the interruption cannot tell which step appended an entry. Shortening the runs would not help either, because the order of callbacks would still be the only evidence. The header gives an exit of 1 s with Ease::InCubic and an entry of 0.4 s with Ease::OutCubic, so the expected positions can be calculated.

After 0.3 s of a sliding hide, in-cubic has covered 0.027 of the 840 units, so y should be near -22.7. A tolerance of 10 allows for a few frames of drift and still rejects a popup that rests at 0. A fading popup is checked with an alpha strictly between 0 and 1, which also rejects the fixture's -1 for a missing canvas group. In both styles calls must be exactly "start", "shown". After 0.1 s of entry, out-cubic has 0.75 cubed of the way left, which puts y near -354, and calls must hold only "start". The entry moves about 35 units per frame at that point, so the tolerance there is 50.

Take a hide that runs "hidden" on its first frame. Today the test reaches Show without any complaint. With the new checks, calls already holds four entries after Run(0.3f) instead of two, and the test fails before Show is involved. The popup's behaviour and the existing expectations do not need to change.

@@ -137,6 +137,17 @@
         Run(0.5f);
         popup->Hide(Note("hidden"));
         Run(0.3f);
+        // The hide takes 1 s, so it must still be running here with its callbacks outstanding.
+        // Otherwise the check after Show could not tell which step ended it.
+        EXPECT_TRUE(Active());
+        if (fades) {
+            EXPECT_GT(Alpha(), 0.0f);
+            EXPECT_LT(Alpha(), 1.0f);
+        } else {
+            // In-cubic at 0.3 has covered 0.3 cubed of the way down.
+            EXPECT_NEAR(rt->anchoredPosition().y, -840.0f * 0.027f, 10.0f);
+        }
+        EXPECT_EQ(calls, (Strings{"start", "shown"}));
 
         popup->Show(Note("start2"), Note("shown2"));
         // No frame has run since Show, so the old hide must finish inside that call. The new start
@@ -177,6 +188,10 @@
 TEST_F(PopupFixture, HideDuringTheEntryFinishesTheEntryFirst) {
     ShowNoted(popup);
     Run(0.1f);
+    // A quarter of the 0.4 s entry: out-cubic has 0.75 cubed of the way left, and "shown" is not
+    // due yet. The popup moves about 35 units per frame here, hence the wide tolerance.
+    EXPECT_NEAR(rt->anchoredPosition().y, -840.0f * 0.421875f, 50.0f);
+    EXPECT_EQ(calls, (Strings{"start"}));
     popup->Hide(Note("hidden"));
     // Checked before another frame runs: Hide itself completes the entry, so "shown" is never
     // skipped and still comes before the hide's callbacks.
